In the foundation module test, one bad module hides the state of the modules after it. If a module file does not load, or its main object is not a module, the whole test stops there and the later rows of the table are not checked in that run. Whoever repairs the first module then finds the next broken one only on another run. A failure like that should end the checks for that module alone, and the remaining modules should still be loaded and checked. What is checked for each module, and how strictly, should stay as it is.

The test walks a table of modules in a loop, and the loop body both loads a file and checks the result. Two of its checks are fatal: ASSERT_TRUE(loaded) and ASSERT_TRUE(module). In GoogleTest a fatal assertion records the failure and then executes a plain return from the enclosing function. Here that function is the test body itself, so the return leaves the loop as well. The comment above the first assertion even admits that the modules after a failed one are not checked.

That is a real defect for a table-driven test. The rows are independent statements about separate files, and SCOPED_TRACE(c.file) labels each failure with the file it belongs to. The output therefore reads as a report per module, yet after a fatal failure it is silent about the rest. Someone reading it can easily take that silence to mean that the remaining modules are fine.

Take the first row, ./services/ErrorService.so, and suppose the file is missing from the application folder. At present loader.load gives a failed result, ASSERT_TRUE(loaded) prints the loader's message, and the test body returns during the first iteration. If TimerService also has a wrong version text, nothing in that run says so. With the new arrangement the same message appears for ErrorService.so, the loop moves on, and the version mismatch of TimerService is reported in the same run.

The assertions themselves must stay fatal. If the load fails, loaded.value() must not be used, because Result allows value() only on a successful result. The same holds for module.value() when the cast to base::IBase fails. Turning ASSERT_TRUE into EXPECT_TRUE would let the code run on into a bad variant access, which throws and ends the test anyway. What has to change is how far the return reaches, not whether it happens.

So I move the checks for one row into a function of their own, checkModule, which takes the loader and the row. It returns void, which the ASSERT macros require. A fatal failure then returns from checkModule only, and the for loop continues with the next row. The failure is still recorded against the running test, so the test as a whole still fails, which is what I want.

There are two obvious alternatives. An EXPECT_TRUE followed by an if and a continue, written out at both places, would also work, but it relies on everybody who later adds a fatal check remembering the same pattern; one forgotten ASSERT brings the problem back. Value-parameterized tests would isolate the rows too, but they change the test's name and may run the modules in separate processes, depending on how the build registers tests. At present one loader loads them one after another in one process, and I would rather not alter that for this fix.

The function needs the row type, and Case is local to the test body, so a function at namespace scope cannot name it. I move the struct into the anonymous namespace and call it ModuleCase, because Case on its own says too little once it is outside the test. The members keep their names, types and order, so the aggregate initialisers in the table need no change. The function pointer kind still keeps the interface type out of the shared code; only its comment has to speak of the checks instead of the loop.

SCOPED_TRACE stays in the loop, around the call. The trace is active until the end of the iteration, so it also covers failures raised inside checkModule, and each one still names its file. The DebugCapture and the loader also stay in the test body and live for the whole loop, as they do now. ModuleLoader::load is a const member, so a const reference to the loader is enough for the new function.

Lifetimes are the one detail to get right in the move. The object reference points into loaded, which becomes a local of checkModule, so it is valid until that function returns and nothing keeps it longer. The shared pointer inside module has the same scope. Each module's main object is therefore let go at the end of its own checks, just as it is at the end of an iteration today. The comment on the reference must say so, and the comment about the whole test ending has to go, since it is no longer true.

For a row that loads, the result is the same as before: the same kind check, the same comparison of the path against the service interface, the exact name and version texts, then setBaseProperties and the ordered dependency list. I keep these in their present order, because the list is read only after the base properties are set. I add no test that fails on purpose, since the table describes real module files. To confirm the behaviour by hand, it is enough to point the first row at a missing file temporarily and check that the later rows are still evaluated.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// One row of the table: a module file and what its main object has to report.
+struct ModuleCase {
+    const char* file;
+    const char* name;
+    const char* qualified;
+    std::string version;
+    std::vector<std::string> dependencies;
+    // Each row points to its own instantiation of implements, which keeps the interface type
+    // out of the shared checks.
+    bool (*kind)(const std::shared_ptr<rt::Object>&);
+};
+
 // Wraps the cast in a plain function so that the table can hold one pointer per interface. A null
 // object gives false as well, so a module without a main object fails the check instead of
 // crashing.
@@ -28,22 +40,36 @@
     return std::dynamic_pointer_cast<I>(object) != nullptr;
 }
 
+// Loads the module of one row and checks it. A failed ASSERT returns from this function only, so
+// the rows after a module that does not load, or that is no module, are still checked.
+void checkModule(const rt::ModuleLoader& loader, const ModuleCase& c) {
+    auto loaded = loader.load(c.file);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    // A reference into the load result, valid until this function returns.
+    const auto& object = loaded.value().mainObject;
+    auto module = loaded.value().as<base::IBase>();
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(c.kind(object));
+    // Two booleans that must differ: either the path is under utilities/ or the object is a
+    // service, never both or neither. For MobileLayoutUtility that is true against false, for
+    // TimerService false against true.
+    EXPECT_NE(std::string(c.file).find("utilities/") != std::string::npos,
+              implements<serviceBase::IServiceBase>(object));
+    EXPECT_EQ(module.value()->toString(), c.qualified);
+    EXPECT_EQ(module.value()->version(), c.version);
+    // Gives the module its name and id before the dependency list is read. The core is null,
+    // so this step and the list must work without one.
+    module.value()->setBaseProperties(nullptr, c.name, 1);
+    // Compares the order too, not just the set of names.
+    EXPECT_THAT(module.value()->getDependencyList(), ElementsAreArray(c.dependencies));
+}
+
 // Loads the modules one after another with a single loader. Name, version and dependencies are
 // compared as exact text, so a change to any of them in a module has to be made here too.
 TEST(FoundationModuleFiles, LoadAsModulesOfTheirKind) {
-    struct Case {
-        const char* file;
-        const char* name;
-        const char* qualified;
-        std::string version;
-        std::vector<std::string> dependencies;
-        // Each row points to its own instantiation of implements, which keeps the interface type
-        // out of the loop.
-        bool (*kind)(const std::shared_ptr<rt::Object>&);
-    };
     // ErrorService lists itself among its dependencies because its accessor has a slot for it. An
     // empty list, as for TimerService, means that the accessor declares no modules.
-    const Case cases[] = {
+    const ModuleCase cases[] = {
         {"./services/ErrorService.so", "ErrorService", "services.errorService::ErrorService",
          "2.0.6 - Added loading subApplications using onDemand services and utilities. Replaced "
          "getInstanceByInterface() with ServiceUtilityAccess class.",
@@ -69,27 +95,7 @@
     rt::ModuleLoader loader{std::filesystem::path(DORVEL_APP_DIR)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        auto loaded = loader.load(c.file);
-        // A failed load ends the whole test, so the modules after it in the table are not checked
-        // in that run.
-        ASSERT_TRUE(loaded) << loaded.error().message;
-        // A reference into the load result, valid until the end of this iteration.
-        const auto& object = loaded.value().mainObject;
-        auto module = loaded.value().as<base::IBase>();
-        ASSERT_TRUE(module);
-        EXPECT_TRUE(c.kind(object));
-        // Two booleans that must differ: either the path is under utilities/ or the object is a
-        // service, never both or neither. For MobileLayoutUtility that is true against false, for
-        // TimerService false against true.
-        EXPECT_NE(std::string(c.file).find("utilities/") != std::string::npos,
-                  implements<serviceBase::IServiceBase>(object));
-        EXPECT_EQ(module.value()->toString(), c.qualified);
-        EXPECT_EQ(module.value()->version(), c.version);
-        // Gives the module its name and id before the dependency list is read. The core is null,
-        // so this step and the list must work without one.
-        module.value()->setBaseProperties(nullptr, c.name, 1);
-        // Compares the order too, not just the set of names.
-        EXPECT_THAT(module.value()->getDependencyList(), ElementsAreArray(c.dependencies));
+        checkModule(loader, c);
     }
 }
 
